Statements are written with named parameters such as `:CLIENTE`, but PostgreSQL only ever sees numbered placeholders. When a query fails and the server's message refers to `$3`, the reader has to count parameters in the statement to learn which one is meant. The error for a wrong number of values has the same weakness, because it gives two counts and no names.

When the server's message mentions a numbered placeholder, the error should also say which named parameter it stands for. The count error should also list the names the statement expects. The present wording should remain in both messages.

`Execute` receives a `TParsedSql` whose `names` hold the parameter names, and it joins the fragments with `$1`, `$2` and so on. From then on the server knows the parameters by number. If the statement fails, the exception carries the trimmed text of `PQresultErrorMessage`, which uses the server's vocabulary. The person who wrote `:IDADE` therefore reads about `$1`, a token that does not occur in the statement they wrote.

With one parameter the translation is easy, but with eight it means counting through the SQL. A name that is used twice makes it worse, because `names` lists the parameters in order of use, so each use takes its own number. The information needed to translate is already in `sql.names` at the point where the exception is thrown, but it is not used there. `EDatabaseError` messages are meant for the user, so this is worth putting right where the numbers are created.

The count check has a smaller form of the same gap. It compares `args.size()` with `sql.names.size()` and reports the two sizes. Someone who passes one value to a statement with `CLIENTE` and `DATA` learns that two were expected and one arrived, but not what the two are. I append a second sentence with the names and leave the first sentence as it is, including its full stop. If the statement has no parameters there is nothing to list, so the text is then exactly the present one.

For server errors, the obvious alternative is to replace `$1` by `:IDADE` inside the message. I decide against it. The server may quote a piece of the statement and mark a column with a caret on the next line, and a replacement of a different length would move the text away from the caret. It could also rewrite a `$1` that belongs to a quoted literal. A short legend after the message leaves the server's words intact, and at worst it explains a number that did not need explaining.

The legend lists only the placeholders that the message mentions. Listing all the parameters each time would be simpler, but a missing table or a syntax error far from any parameter would then carry a long and useless tail. Searching for the `$` form also avoids depending on the wording around it, so it works whatever language the server writes its messages in. If the server complains about a value without giving a placeholder, the error reads as it does today, since guessing the parameter from its value would be unreliable.

The search needs one precaution: `$1` is a prefix of `$12`. A plain `find` would blame the first parameter for an error in the twelfth. `Mentions` therefore accepts a match only when the next character is not a digit or the text ends there, and otherwise it continues searching. A message that contains both `$12` and, later, `$1` is still recognised as mentioning both.

Take a statement with the single name `IDADE` and a server text of `ERROR:  could not determine data type of parameter $1`. The present lines throw `Erro na consulta ao banco de dados: ERROR:  could not determine data type of parameter $1.` The new lines throw the same text with ` ($1 é :IDADE)` before the final full stop. For the count check, the names `CLIENTE` and `DATA` with one value give `A consulta espera 2 parâmetros e recebeu 1.` today. Afterwards that sentence is followed by ` Parâmetros: :CLIENTE, :DATA.`

I leave the bound values out of the legend. The names are enough to find the parameter in the statement, and the values may be long or may be data that does not belong in an error shown on screen. The legend says `$1 é :IDADE` and not `$1 = :IDADE`, because an equals sign could be read as part of a condition or as the value that was bound.

The placeholder text is now needed in two places, once when the statement is assembled and once when the legend is built. I put it in `Placeholder`, which takes the number counted from 1, so that the two cannot drift apart. The joining loop already counts that way, because fragment `i` follows parameter `i`. The legend loop walks `names` from index 0 and so passes `i + 1`. The SQL sent to the server does not change. If libpq returns no result at all, the reason is probably empty, and an empty reason mentions no placeholder, so no legend appears.

Tests should pin down the count error with two names and with none, the second of which must keep its present text. Against a real server, a statement whose parameter type cannot be determined should produce an error containing both `$1` and its name. A failure that mentions no placeholder should carry no legend. The prefix case deserves its own test with at least twelve parameters, where a message about `$12` names the twelfth parameter and not the first. Any test that compares these messages in full would have to be checked, while one that looks for the present sentences still finds them, except where it includes the full stop that follows the server's text.

@@ -2,7 +2,8 @@
  * Runs parsed statements on PostgreSQL through libpq and returns every row as text. The
  * constructor connects and throws on failure, and the destructor finishes the connection. Execute
  * joins the fragments with numbered $ placeholders, passes the values separately as text
- * parameters, and copies the result out before ResultGuard clears it.
+ * parameters, and copies the result out before ResultGuard clears it. PostgreSQL knows the
+ * parameters only by number, so the error messages add the names the statement gives them.
  */
 #include "shared/PostgresConnection.h"
 
@@ -10,6 +11,8 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +23,42 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The placeholder of a parameter, by its number counted from 1.
+std::string Placeholder(std::size_t number) {
+    return "$" + std::to_string(number);
+}
+
+// Whether text mentions exactly this placeholder: "$1" is not mentioned by "$12".
+bool Mentions(const std::string& text, const std::string& placeholder) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + placeholder.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        at = text.find(placeholder, end);
+    }
+    return false;
+}
+
+// Says which named parameter each placeholder mentioned in message stands for, as in
+// " ($1 é :CLIENTE, $3 é :DATA)"; empty when message mentions none.
+std::string PlaceholderLegend(const std::string& message, const std::vector<std::string>& names) {
+    std::string legend;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string placeholder = Placeholder(i + 1);
+        if (Mentions(message, placeholder))
+            legend += (legend.empty() ? "" : ", ") + placeholder + " é :" + names[i];
+    }
+    return legend.empty() ? legend : " (" + legend + ")";
+}
+
+// A sentence listing the parameters a statement expects; empty when it has none.
+std::string ExpectedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? ":" : ", :") + name;
+    return list.empty() ? list : " Parâmetros: " + list + ".";
 }
 
 struct ResultGuard {
@@ -52,14 +91,15 @@
 TQueryResult TPostgresConnection::Execute(const TParsedSql& sql, const std::vector<TDbText>& args) {
     if (args.size() != sql.names.size())
         throw EDatabaseError("A consulta espera " + std::to_string(sql.names.size()) +
-                             " parâmetros e recebeu " + std::to_string(args.size()) + ".");
+                             " parâmetros e recebeu " + std::to_string(args.size()) + "." +
+                             ExpectedNames(sql.names));
     // A connection lost since the last read (the database restarted) is opened again.
     if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
     std::string text;
     for (std::size_t i = 0; i < sql.fragments.size(); ++i) {
         // Fragment i follows parameter i: fragments "a = ", " and b = ", "" with two names give "a
         // = $1 and b = $2".
-        if (i > 0) text += "$" + std::to_string(i);
+        if (i > 0) text += Placeholder(i);
         text += sql.fragments[i];
     }
     std::vector<const char*> values;
@@ -70,9 +110,12 @@
                                    values.data(), nullptr, nullptr, 0)};
     // Commands that return no rows are accepted too and give an empty result.
     if (PQresultStatus(guard.result) != PGRES_TUPLES_OK &&
-        PQresultStatus(guard.result) != PGRES_COMMAND_OK)
-        throw EDatabaseError("Erro na consulta ao banco de dados: " +
-                             Trimmed(PQresultErrorMessage(guard.result)) + ".");
+        PQresultStatus(guard.result) != PGRES_COMMAND_OK) {
+        const std::string reason = Trimmed(PQresultErrorMessage(guard.result));
+        // The server's text stays as it is, because it may point at a column of the statement.
+        throw EDatabaseError("Erro na consulta ao banco de dados: " + reason +
+                             PlaceholderLegend(reason, sql.names) + ".");
+    }
 
     TQueryResult result;
     const int columns = PQnfields(guard.result);
